Very large bolt groups are handled badly outside the passes of the search. A group may have up to `mostBolts` bolts, but the whole group is turned and measured before the first pass without a single yield. In that time the event loop stands still, and a search that is no longer wanted can't be abandoned. `BoltCoefficientCPrime` also holds one distance for each bolt in memory, up to 16 MB, only to add them up. Let the preparation yield in groups of thousands as well, and let C' do without storage per bolt. C, Ro and C' must keep their exact values.

The search promises its caller a regular yield. The declaration of `BoltCoefficientC` says that it yields once a pass, and more often in groups of thousands. The preparation does not honour that. `Turned` creates one `TurnedBolt` for each bolt of the group and takes no `SearchYield` at all. `Reach_Of` then walks over the same bolts a second time, again without a yield, before `Search` takes its first pass.

In an ordinary group this does not matter, because a few dozen bolts are turned in no time. The limit, however, is `mostBolts`, which is 2,097,152. At that size the preparation computes two coordinates for each bolt, fills a fresh array of about 50 MB and reads it all again for the reach. That is probably tens of milliseconds, while the stride for bolt searches is chosen to keep the event loop within a millisecond. An abandoned search also has to finish this work before it can throw `SearchAbandoned`.

`BoltCoefficientCPrime` has a related weakness in memory. It stores the distance of each bolt in `distances`, because the sum needs `dmax`, and `dmax` is known only after all distances are. For the largest group that vector holds 2,097,152 doubles, which is 16,777,216 bytes. Nothing reads a distance except the single loop that adds up the terms.

Both functions also compute more than they need. They call `Local` for the row and for the column inside the inner loop, although a grid of `m` by `n` has only `m` different heights and `n` different horizontal positions. I want to compute these once, in a helper `Places`, and let both functions loop over the two short vectors. For a group of 1024 by 2048 these are 3072 numbers in place of a vector with 2,097,152.

The one delicate point is what `Keep` does with a position that is not finite. At present `x` and `y` live outside the loops, so a failed assignment leaves the value of the previous bolt. In `Places` a failed assignment leaves 0. These could differ only if some positions on an axis were finite and others were not, and that can't happen. `Local` subtracts half of `(count - 1) * spacing`. If that product overflows, no position on the axis is finite. If it is finite, every smaller multiple of the spacing is finite too, and so is every difference. With three columns and `sh` at 1e308, for example, the product is infinite, so `x` stays at 0 for all bolts today, and `Places` gives three zeros.

A second trap is a negative count. `m` and `n` are signed, so a group of -2 by -3 has a positive product and passes the guard on `mn`. Today its loops simply don't run. A vector whose size is a negative count cast to `std::size_t` would throw, so `Places` uses `std::max(count, 0)` and returns an empty vector. The loops over it then don't run either, and C' is still 0.

For the yield I pass the `SearchYield` into `Turned` and call it after every 4096 bolts, a number that I name `boltsPerYield`. The caller's `turn` is asked only on every `stride`-th call, and that stride is 16 for bolt searches, so the event loop gets its chance about every 65,536 turned bolts. That should fit well within a millisecond. A yield after each bolt would be simpler, but it would add a counter and a branch to very cheap arithmetic, and it would make small groups yield more often than they do now.

The second walk, for the reach, can go entirely. The largest absolute coordinate can be tracked while the bolts are turned, since each bolt is in hand at that moment. I could leave `Reach_Of` as it is and add a yield there too, but that keeps a second trip through 50 MB for a single number. `Turned` therefore returns a small struct, `TurnedGroup`, with the bolts and their `reach`. `BoltSearch` refers to that struct in place of the bare vector, so `Has_Passed_The_Centre` finds the reach in the search and no longer needs it as a parameter.

For a group of 200 by 200 the effect is easy to state. Today its 40,000 bolts are turned and measured with no yield. Afterwards `Turned` yields 9 times, because 40,000 holds 4096 nine times in full. A group of 64 by 63 has 4032 bolts and still has no yield in the preparation, and one of 64 by 64 has exactly one. For the largest group it is 512 calls, which ask the caller 32 times at a stride of 16.

C' needs two walks once the distances are not stored: one for the farthest bolt and one for the sum. To keep the first one cheap I square the places once per row and per column in a helper `Squares`, so that the first walk only adds two numbers and compares. The root is monotonic and correctly rounded, so the root of the largest finite sum equals the largest of the roots, and `dmax` is bit for bit what it is today. The second walk takes the root of each sum again. That is a small cost beside the `std::exp` and `std::pow` that follow it for each bolt.

The group of 2 by 2 with spacings of 6 and 8 shows this. Its rows stand at -3 and 3 and its columns at -4 and 4, so the squares are 9 and 16 and every sum is 25. Today each stored distance is 5 and `dmax` is 5. In the new form `farthest` is 25, `dmax` is 5, and each of the four terms is again 5 times the same `T` of about 0.9815. The result is about 19.63 both ways.

Overflow behaves the same as well. With three rows, one column and `sv` at 1e200, the outer squares are infinite and the middle one is 0. Today the infinite distances are left out of `dmax` and `Keep` refuses them for `d`. In the new form the infinite sums are left out of `farthest`, and `Keep` refuses their roots in the second walk. In both cases `dmax` is 0, the quotient is not a number, `T` stays 0, and C' is 0. I must not shorten the first walk to the largest row plus the largest column, because an infinite corner would then hide the finite bolts.

I considered using the symmetry of the grid in C' and summing one quarter only. It would save most of the calls of `std::exp` and `std::pow`, but it changes the order of the additions and so the last digits of the result. The requirement is exact values, so I keep the order row by row, in the search as well as in C'. C' still runs through in one go, because its signature has no yield, and I leave that signature alone.

The existing tests compare C' within 1e-12 and expect exactly 0 for a single bolt, and both should hold unchanged. New tests should pin down that C and Ro agree exactly with today's values for a small group and for one above 4096 bolts. They should also check that a `turn` that returns false abandons a group of thousands, and that a group with two negative counts gives 0. A benchmark of a group near `mostBolts` could confirm my estimate of the time between two yields.

@@ -15,40 +15,59 @@
 
 constexpr double farOutside = 10;      // times the reach of the group
 constexpr double ordinaryReach = 1e60; // no step fails in a pass at such numbers
+constexpr std::size_t boltsPerYield = 4096; // while the bolts are turned, before the first pass
 
 double Local(int index, int count, double spacing) {
     return index * spacing - ((count - 1) * spacing) / 2;
 }
 
-std::vector<TurnedBolt> Turned(const BoltGroup& group, double theta) {
+// Where the rows or the columns stand, from the centroid. Either all of these are finite or none
+// is; where none is, they stay at 0. A negative count has no places.
+std::vector<double> Places(int count, double spacing) {
+    std::vector<double> places(static_cast<std::size_t>(std::max(count, 0)));
+    for (int k = 0; k < count; ++k)
+        Keep(places[static_cast<std::size_t>(k)], Local(k, count, spacing));
+    return places;
+}
+
+// A square beyond the range is left infinite, so that the distances made from it fail.
+std::vector<double> Squares(std::vector<double> places) {
+    for (double& place : places)
+        place = std::pow(place, 2.0);
+    return places;
+}
+
+// The bolts row by row, and the largest coordinate among them.
+struct TurnedGroup {
+    std::vector<TurnedBolt> bolts;
+    double reach = 0;
+};
+
+// Yields on the way where there are thousands of bolts.
+TurnedGroup Turned(const BoltGroup& group, double theta, SearchYield& yield) {
     const double sine = std::sin(theta);
     const double cosine = std::cos(theta);
-    std::vector<TurnedBolt> bolts;
-    bolts.reserve(static_cast<std::size_t>(group.m) * static_cast<std::size_t>(group.n));
-    double x = 0, y = 0;
-    for (int i = 0; i < group.m; ++i) {
-        for (int j = 0; j < group.n; ++j) {
-            TurnedBolt& bolt = bolts.emplace_back();
-            Keep(y, Local(i, group.m, group.sv));
-            Keep(x, Local(j, group.n, group.sh));
+    const std::vector<double> rows = Places(group.m, group.sv);
+    const std::vector<double> columns = Places(group.n, group.sh);
+    TurnedGroup turned;
+    turned.bolts.reserve(rows.size() * columns.size());
+    for (const double y : rows) {
+        for (const double x : columns) {
+            TurnedBolt& bolt = turned.bolts.emplace_back();
             Keep(bolt.u, x * sine + y * cosine);
             Keep(bolt.w, x * cosine - y * sine);
+            turned.reach = std::max({turned.reach, std::abs(bolt.u), std::abs(bolt.w)});
+            if (turned.bolts.size() % boltsPerYield == 0)
+                yield();
         }
     }
-    return bolts;
-}
-
-double Reach_Of(const std::vector<TurnedBolt>& bolts) {
-    double reach = 0;
-    for (const TurnedBolt& bolt : bolts)
-        reach = std::max({reach, std::abs(bolt.u), std::abs(bolt.w)});
-    return reach;
+    return turned;
 }
 
 // The search as it stands: the centre at -Ro, and the loads that it takes there by moments, Pm, and
 // by the vertical forces, Pv.
 struct BoltSearch {
-    std::vector<TurnedBolt>& bolts;
+    TurnedGroup& turned;
     double e = 0; // > 0
     SearchYield& yield;
     double Ro = 0, Pm = 0, Pv = 0, G = 0; // G: a step is half of the gap by it
@@ -61,14 +80,14 @@
         return {mean, Ro};
     }
     void Take_Pass() {
-        Take_Bolt_Pass(bolts, Ro, pass, yield);
+        Take_Bolt_Pass(turned.bolts, Ro, pass, yield);
         Pm = 0;
         Keep(Pm, pass.SM / (e + Ro));
         Pv = pass.SV;
     }
     // Made from an absolute difference: the centre only ever moves outwards.
     void Step() {
-        const double resisted = pass.SM * static_cast<double>(bolts.size());
+        const double resisted = pass.SM * static_cast<double>(turned.bolts.size());
         if (std::isfinite(resisted))
             Keep(G, pass.SD / resisted);
         Keep(Ro, Ro + (Gap() * G) / 2);
@@ -83,7 +102,7 @@
 std::optional<BoltSearchEnd> Far_End(BoltSearch search) {
     constexpr int mostSecants = 30;
     // In groups of thousands rounding moves the gap by more than the first part.
-    const double settled = 1e-6 + 1e-9 * static_cast<double>(search.bolts.size());
+    const double settled = 1e-6 + 1e-9 * static_cast<double>(search.turned.bolts.size());
     for (int k = 0; k < mostSecants && search.Pm < search.Pv; ++k) {
         const double part = search.Gap() / boltTolerance;
         if (std::abs(part - 1) <= settled)
@@ -95,17 +114,17 @@
     return std::nullopt;
 }
 
-bool Has_Passed_The_Centre(const BoltSearch& search, double reach) {
-    return search.Pm < search.Pv && search.Ro > farOutside * reach && search.Ro < ordinaryReach;
+bool Has_Passed_The_Centre(const BoltSearch& search) {
+    return search.Pm < search.Pv && search.Ro > farOutside * search.turned.reach &&
+           search.Ro < ordinaryReach;
 }
 
-BoltSearchEnd Search(std::vector<TurnedBolt>& bolts, double e, SearchYield& yield) {
-    const double reach = Reach_Of(bolts);
-    BoltSearch search{bolts, e, yield};
+BoltSearchEnd Search(TurnedGroup& turned, double e, SearchYield& yield) {
+    BoltSearch search{turned, e, yield};
     bool looked = false;
     search.Take_Pass();
     while (search.Gap() > boltTolerance) {
-        if (!looked && Has_Passed_The_Centre(search, reach)) {
+        if (!looked && Has_Passed_The_Centre(search)) {
             looked = true;
             if (const auto end = Far_End(search))
                 return *end;
@@ -133,8 +152,8 @@
     // Without an array every step of the one pass fails or adds 0.
     if (mn <= 0 || mn > mostBolts)
         return {};
-    std::vector<TurnedBolt> bolts = Turned(group, theta);
-    return Search(bolts, std::abs(e), yield);
+    TurnedGroup turned = Turned(group, theta, yield);
+    return Search(turned, std::abs(e), yield);
 }
 
 double BoltCoefficientC(const BoltGroup& group, double ex, double angle, SearchYield& yield) {
@@ -147,25 +166,27 @@
     const std::int32_t mn = std::int32_t{group.m} * group.n;
     if (mn <= 0 || mn > mostBolts)
         return 0;
-    std::vector<double> distances(static_cast<std::size_t>(mn));
-    double x = 0, y = 0, dmax = 0, T = 0, S = 0;
-    std::size_t k = 0;
-    for (int i = 0; i < group.m; ++i) {
-        for (int j = 0; j < group.n; ++j, ++k) {
-            Keep(y, Local(i, group.m, group.sv));
-            Keep(x, Local(j, group.n, group.sh));
-            const double d = std::sqrt(std::pow(y, 2.0) + std::pow(x, 2.0));
-            distances[k] = d;
-            if (std::isfinite(d))
-                dmax = std::max(dmax, d);
+    // Two walks over the group, so that no distance has to be stored.
+    const std::vector<double> rows = Squares(Places(group.m, group.sv));
+    const std::vector<double> columns = Squares(Places(group.n, group.sh));
+    double farthest = 0; // squared; of the finite ones
+    for (const double row : rows) {
+        for (const double column : columns) {
+            const double square = row + column;
+            if (std::isfinite(square))
+                farthest = std::max(farthest, square);
         }
     }
-    double d = 0;
-    for (const double distance : distances) {
-        Keep(d, distance);
-        Keep(T, std::pow(1 - std::exp(((boltExponentFactor * d) * ultimateBoltDeformation) / dmax),
-                         boltPower));
-        Keep(S, S + d * T);
+    const double dmax = std::sqrt(farthest);
+    double d = 0, T = 0, S = 0;
+    for (const double row : rows) {
+        for (const double column : columns) {
+            Keep(d, std::sqrt(row + column));
+            Keep(T, std::pow(1 - std::exp(((boltExponentFactor * d) * ultimateBoltDeformation) /
+                                          dmax),
+                             boltPower));
+            Keep(S, S + d * T);
+        }
     }
     return S;
 }
